The tests of the diagnostic log accept any time stamp that has the right shape. A log that wrote last year's date, the wrong hour or even month 99 would still pass, although the log promises local time. Where a test strips the stamp from a line to read the message, the stamp should also have to name the local time at which that test ran, with a small tolerance. Two lines written a moment apart should be shown to carry different stamps. The stricter check should itself be tested with stamps that are a day off or impossible.

The log's contract says that the time stamp is local time in the form yyyy-mm-dd hh:nn:ss.zzz. The tests hold it to only half of that. AfterTimeStamp takes the 23 characters after the severity and its separator, gives them to IsTimeStamp and returns the rest of the line. IsTimeStamp says in its own comment that any digit passes for a d, even in month 99. Nothing here compares the stamp with a clock.

A concrete line shows the gap. For "War 2001-01-01 00:00:00.000 Page 2 of Motor" with severity "War" and a blank as separator, stamp is 4 and rest is 28. The length, the severity, both separators and the shape are all right, so the present function returns "Page 2 of Motor". With "2024-99-99 99:99:99.000" in place of the stamp it returns the same message. A log that formatted the wrong fields or used a stale time would go unnoticed.

The opening comment explains why: the value cannot be predicted. That is true of the exact value, but a test knows when it started and when it looks at the line. A correct stamp must lie between those two moments, so a window of time is enough to judge it, and the log needs no replaceable clock. Such a clock would mean changing TdwLog for the sake of its tests, which is far more than this gap deserves.

I therefore introduce StampWindow, which notes time() when it is constructed and answers through Holds whether a stamp names a second from then until the moment of the question. A small function, LocalSecond, turns a time_t into the first 19 characters of a stamp with localtime_r and strftime. The milliseconds stay with the shape check, because a comparison by seconds already catches a wrong day, hour or minute.

The obvious alternative is to format both ends of the window and compare texts, since this layout sorts in order of time. That breaks when daylight saving time ends, because the local clock then runs through the same hour twice and the later end can be the smaller text. Holds instead steps through the seconds of the window and compares each one's text for equality. A window normally spans a few seconds, so the loop stays short.

The window also needs some slack. The log may read its clock by another call than time(), and the two can differ slightly around a change of second. It might also round the milliseconds up, which could carry the stamp into the next second. I do not know which of these applies, and a test should not depend on it. One extra second on either side covers both, and it still leaves a wrong hour far outside.

With values: suppose the window starts at 12:00:00 and Holds is asked at 12:00:01. It tries 11:59:59, 12:00:00, 12:00:01 and 12:00:02. A stamp of 12:00:00.417 on the same day matches the second of these, and AfterTimeStamp returns the message as before. A stamp of 13:00:00.417 matches none of them, so the function returns std::nullopt and the comparison with the expected message fails.

The window becomes a parameter of AfterTimeStamp rather than a second check that each test would have to remember. That way a test that strips a stamp also judges it, and the formatted, CSV and thread tests all become stricter with one more argument each. I give the parameter no default, so a future test cannot silently fall back to the shape alone. The shape test comes first and the window test follows it, so the window only ever receives a well-formed stamp.

The window itself lives in the fixture as FWindow. Google Test builds a fresh fixture for each test, so the window starts before that test's first line is written. Its end needs no attention, because Holds reads the clock when it is called and that is always after the line was written. The thread test may run for several seconds on a slow machine, and its window simply grows with it.

A stamp inside the window could still be wrong in one way: the log might take the time once, for instance when it opens, and reuse it for every line. In a short test that would look correct to the second. So one new test writes two lines with a sleep of 50 milliseconds between them and expects the two stamps to differ. It compares the 23 characters at position 4 and asks only for inequality, which also holds when the local clock is set back an hour. Waiting for whole seconds would make the suite slower for no gain.

A stricter check that only ever sees good input proves little, so the second new test feeds AfterTimeStamp lines that it builds itself. The present second must give back "text". The same time a day earlier, a day later, and "2024-99-99 99:99:99" must give nothing. I use a day rather than an hour because during the repeated hour in autumn a time one hour earlier can have exactly the same local text, and the test would then fail for no good reason.

There is one limit that I accept. On a machine whose zone is UTC, local time and UTC have the same text, so the window cannot tell whether the log mixed them up. Setting TZ inside a test would close that, but whether the log notices such a change depends on how it converts the time, and that still has to be checked. I prefer a check that holds for any correct conversion. In any zone whose local time differs from UTC at that moment the mix-up now fails.

If someone steps the system clock while a test runs, the window can reject a good stamp. That is rare, and guarding against it would need a second clock, which the log's text could not be compared with anyway. I leave it.

Three comments need to follow the new behaviour, among them the one above AfterTimeStamp, which should also say that a stamp outside the window gives nothing. The opening one should say that the exact value remains unpredictable but that a stripped stamp must fall within the run of its test. The one in IsTimeStamp remains true, since that function still looks at shape alone, but it should point to StampWindow for the value. Beyond that, the change needs time.h for the conversion and chrono for the sleep, and the messages that the existing tests expect stay as they are.

@@ -3,13 +3,16 @@
  * fixture only sets the path; raising the severity threshold from -1 opens the log and creates a
  * numbered file, and setting it back to -1 closes it. Tests therefore place old files and set
  * sizes or formats before they raise the threshold. Helpers then list the directory, split files
- * into lines and strip the time stamp, whose value cannot be predicted.
+ * into lines and strip the time stamp. Its exact value cannot be predicted, so a stripped stamp
+ * must only name a second of local time within the run of its test, give or take one second.
  */
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
+#include <time.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -54,6 +57,37 @@
   // Tells a variable that was unset from one that was set to an empty text, so each is restored as
   // it was.
   std::optional<std::string> FOld;
+};
+
+// The local time of Second as "yyyy-mm-dd hh:nn:ss", which is a time stamp without its
+// milliseconds.
+std::string LocalSecond(time_t Second) {
+  struct tm parts = {};
+  ::localtime_r(&Second, &parts);
+  char text[32];
+  size_t length = ::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &parts);
+  return std::string(text, length);
+}
+
+// The span of time from the construction of the object to the moment it is asked.
+class StampWindow {
+ public:
+  // True when Stamp names, in local time, a second of the window. Its milliseconds are ignored.
+  bool Holds(std::string_view Stamp) const {
+    // One second more on either side, since the log may read its clock by another call than time()
+    // or round the milliseconds up into the next second.
+    const time_t last = ::time(nullptr) + 1;
+    // Each second is tried for equality. Comparing the order of the texts would go wrong when
+    // daylight saving time ends and local time runs through the same hour twice.
+    for (time_t second = FStart - 1; second <= last; ++second)
+      if (Stamp.substr(0, kSecondLength) == LocalSecond(second)) return true;
+    return false;
+  }
+
+ private:
+  // The length of "yyyy-mm-dd hh:nn:ss".
+  static constexpr size_t kSecondLength = 19;
+  time_t FStart = ::time(nullptr);
 };
 
 class DiagnosticLog : public ::testing::Test {
@@ -106,12 +140,15 @@
   tvl_test::TempDir FTemp{"tdb_log"};
   // Needs FTemp to be built already, so the order of these members matters.
   const std::string FDir = FTemp.Path();
+  // Starts with the fixture, so before the test writes its first line.
+  StampWindow FWindow;
   TdwLog FLog;
 };
 
 // True when Text has the shape "yyyy-mm-dd hh:nn:ss.zzz".
 bool IsTimeStamp(std::string_view Text) {
-  // Only the shape is checked: any digit passes for a d, even in month 99.
+  // Only the shape is checked: any digit passes for a d, even in month 99. Whether the stamp names
+  // the right time is for StampWindow to say.
   constexpr std::string_view kShape = "dddd-dd-dd dd:dd:dd.ddd";
   if (Text.size() != kShape.size()) return false;
   for (size_t i = 0; i < kShape.size(); ++i)
@@ -120,9 +157,9 @@
 }
 
 // What follows "Severity Separator time-stamp Separator" in Line; nothing
-// when Line does not begin so.
+// when Line does not begin so or when the stamp lies outside Window.
 std::optional<std::string> AfterTimeStamp(const std::string& Line, std::string_view Severity,
-                                          char Separator) {
+                                          char Separator, const StampWindow& Window) {
   // For "War" the stamp begins at 4, takes 23 characters up to 26, and the message begins at 28
   // after the separator.
   size_t stamp = Severity.size() + 1;
@@ -131,6 +168,8 @@
   if (Line.size() < rest || !Line.starts_with(Severity) || Line[stamp - 1] != Separator ||
       !IsTimeStamp(std::string_view(Line).substr(stamp, 23)) || Line[rest - 1] != Separator)
     return std::nullopt;
+  // The shape is right by now; the value must fit the time of the test as well.
+  if (!Window.Holds(std::string_view(Line).substr(stamp, 23))) return std::nullopt;
   return Line.substr(rest);
 }
 
@@ -220,7 +259,7 @@
   std::vector<std::string> lines = Lines("Log0001.txt");
   ASSERT_EQ(lines.size(), 5u);
   for (int severity = 0; severity <= 4; ++severity)
-    EXPECT_EQ(AfterTimeStamp(lines[severity], texts[severity], ' '),
+    EXPECT_EQ(AfterTimeStamp(lines[severity], texts[severity], ' ', FWindow),
               "Page " + std::to_string(severity) + " of Motor")
         << lines[severity];
 }
@@ -235,7 +274,38 @@
   std::vector<std::string> lines = Lines("Log0001.txt");
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], R"("SEVERITY";"TIMESTAMP";"SUBSYSTEM";"PAGE")");
-  EXPECT_EQ(AfterTimeStamp(lines[1], "War", ';'), "Cache;12 pages") << lines[1];
+  EXPECT_EQ(AfterTimeStamp(lines[1], "War", ';', FWindow), "Cache;12 pages") << lines[1];
+}
+
+TEST_F(DiagnosticLog, EachLineIsStampedWhenItIsWritten) {
+  FLog.SetSeverityThreshold(0);
+  FLog.Log(0, u"", u"first");
+  // Far longer than a millisecond, the finest step of a stamp. A time taken only once, when the
+  // log was opened, would give both lines the same stamp.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  FLog.Log(0, u"", u"second");
+  std::vector<std::string> lines = Lines("Log0001.txt");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(AfterTimeStamp(lines[0], "   ", ' ', FWindow), "first") << lines[0];
+  EXPECT_EQ(AfterTimeStamp(lines[1], "   ", ' ', FWindow), "second") << lines[1];
+  // The stamp takes the 23 characters after the three blanks and the separator.
+  EXPECT_NE(lines[0].substr(4, 23), lines[1].substr(4, 23));
+}
+
+// Judges the helpers, not the log: a check that accepted every stamp would prove nothing above.
+TEST_F(DiagnosticLog, AStampFromAnotherTimeIsNotAccepted) {
+  const time_t now = ::time(nullptr);
+  const auto message = [this](const std::string& Second) {
+    return AfterTimeStamp("War " + Second + ".250 text", "War", ' ', FWindow);
+  };
+  EXPECT_EQ(message(LocalSecond(now)), "text");
+  // A whole day off, because a time one hour off can have the same text when daylight saving time
+  // ends.
+  constexpr time_t kDay = 24 * 60 * 60;
+  EXPECT_FALSE(message(LocalSecond(now - kDay)).has_value());
+  EXPECT_FALSE(message(LocalSecond(now + kDay)).has_value());
+  // Right in shape, but no time at all.
+  EXPECT_FALSE(message("2024-99-99 99:99:99").has_value());
 }
 
 TEST_F(DiagnosticLog, OnlyMessagesUpToTheThresholdOfAnOpenLogAreWritten) {
@@ -303,7 +373,7 @@
   EXPECT_GT(names.size(), 10u);  // the threads met rollovers too
   for (const std::string& name : names) {
     for (const std::string& text : Lines(name)) {
-      std::optional<std::string> message = AfterTimeStamp(text, "   ", ' ');
+      std::optional<std::string> message = AfterTimeStamp(text, "   ", ' ', FWindow);
       ASSERT_TRUE(message && message->starts_with("thread ")) << name << ": " << text;
       EXPECT_TRUE(seen.insert(*message).second) << text;
     }
